The operator_hands test drives the hand through the operator's looks alone. The hand also carries moves that the user asks for at the live view, each with its own earliest instant, and no case covers those. Please add cases for the user's moves. They should check that a move asked for too soon lands at its earliest instant, that one asked for later lands when asked, and that an operator's look does not delay it. They should also check that a switch the card lacks is dropped, and that the panel reflects both sources. Otherwise a regression on the user's path would go unnoticed here.

In the test body, the only calls that make the hand carry anything are those of the loop over c.looks, which calls hand.look for each instant. Every move the cases expect therefore comes from the fixed operator's answer. The top comment matches this, because it explains the rule about the card's past only through the operator's lookahead.

The hand has a second entry point. operator_hand declares move(const timed_move&, vtime earliest), and its header says that the user at the live view asks for moves too. It also says that a move lands no earlier than the instant asked for, and that earliest applies when the move asks for sooner. In look the operator's floor is tied to the instant of the look plus the lookahead, whereas in move the floor is whatever the caller passes. If move ignored its earliest argument and used the last look instead, the existing cases could all still pass.

I could write a separate TEST for the user's moves, but it would need the same backplane, slave, trace and ring-reading code again. The parameterised body already compares the slave's ring, the trace and the panel with the expectations, and those comparisons hold for a move from either source. So I give hand_case one more field, the user's moves, and carry them out after the looks. The field goes last and has an empty default, so the existing cases keep their initialisers and run as before.

Each user's move needs two instants, the one asked for and the earliest one allowed, so a small struct pairs a timed_move with earliest. Both are in milliseconds like the other instants in the table, and the loop multiplies them by VT_MS when it calls hand.move. The top comment has to mention the user's floor as well, since it describes what the test covers.

Take a user's move of switch 4 down, asked for at 0 with earliest 650. The present hand_case has no field to state it, so nothing checks it. With the new field the expected result is one switch_move at 650 ms on the slave's ring and one trace record at the same instant. The slave starts with switches_down 0x01, so the panel reads 0x01 at 640 ms and 0x09 at 650 ms. The operator is asked 0 times, which also pins down that a user's move does not cause a look. The same move asked for at 900 must land at 900, with the panel still 0x01 at 650 ms.

The case with a look tells the two floors apart. The operator looks at 100 ms and answers with nothing, and then the user's move comes with earliest 650. Since REACTION is 600 ms, a move wrongly tied to the look would land at 700 ms, so expecting 650 catches that mistake. The case with missing switches asks for 0, 7 and 6 and expects only switch 6, both on the ring and in the trace, with the panel at 0x21. This checks that the range test also applies to moves that do not come from the operator.

The last case mixes both sources on one switch. The operator turns switch 2 down at 700 ms and the user turns it up at 800 ms, so the panel goes from 0x01 to 0x03 and back to 0x01. I keep the two moves at different instants, because the order of two moves of one switch at the same instant is not something the header promises, and this test should not fix it by accident.

One constraint shapes the numbers. The backplane is created with REACTION as the bench's lookahead, and its rules say that whatever the bench sends arrives at least that long after leaving. The reader probably treats an earlier arrival as a breach, so every user's move in the table lands at 650 ms or later. Each case also lists its moves in order of landing, so the expectations depend on the hand's behaviour and not on how the ring treats a step back in time.

@@ -1,8 +1,9 @@
 // The operator's hand on the slave's switches, on a backplane of the test's
 // own with no station process: a move never lands in the card's past (an
-// operator's not before the instant it looked plus the lookahead), the
-// operator is asked once an instant, a switch the card does not have is never
-// sent, and the panel shows a move only once a tick has reached it.
+// operator's not before the instant it looked plus the lookahead, a user's
+// not before the earliest instant given with it), the operator is asked once
+// an instant, a switch the card does not have is never sent, and the panel
+// shows a move only once a tick has reached it, whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
     int looks = 0;
 };
 
+// A move the user asks for at the live view, with the soonest it may land.
+struct user_move {
+    timed_move asked; // `at` in ms
+    vtime earliest;   // ms
+};
+
 struct sent_move {
     vtime at; // ms
     int number;
@@ -52,6 +59,7 @@
     int asked;                      // looks the operator was asked
     std::vector<sent_move> sent;    // on the slave's ring and in the trace
     std::vector<panel_at> panel;
+    std::vector<user_move> user = {}; // carried after the looks
 };
 
 void PrintTo(const hand_case& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +84,8 @@
     console_model screen;
     for (vtime t : c.looks)
         hand.look(screen, t * VT_MS);
+    for (const auto& u : c.user)
+        hand.move({u.asked.at * VT_MS, u.asked.move}, u.earliest * VT_MS);
 
     EXPECT_EQ(op.looks, c.asked) << "looks the operator was asked";
     std::vector<sent_move> sent;
@@ -112,7 +122,26 @@
                   {100}, 1, {{700, 6, false}}, {}},
         hand_case{"the_panel_shows_a_move_once_a_tick_reaches_it", {{0, {2, true}}, {800, {1, false}}}, {100}, 1,
                   {{700, 2, true}, {800, 1, false}},
-                  {{690, 0x01}, {700, 0x03}, {790, 0x03}, {800, 0x02}, {2000, 0x02}}}),
+                  {{690, 0x01}, {700, 0x03}, {790, 0x03}, {800, 0x02}, {2000, 0x02}}},
+        hand_case{"a_users_move_asked_too_soon_lands_at_its_earliest_instant", {}, {}, 0,
+                  {{650, 4, true}},
+                  {{640, 0x01}, {650, 0x09}},
+                  {{{0, {4, true}}, 650}}},
+        hand_case{"a_users_move_asked_for_later_lands_when_asked", {}, {}, 0,
+                  {{900, 4, true}},
+                  {{650, 0x01}, {900, 0x09}},
+                  {{{900, {4, true}}, 650}}},
+        hand_case{"a_users_move_is_not_held_back_by_a_look", {}, {100}, 1,
+                  {{650, 4, true}}, {},
+                  {{{0, {4, true}}, 650}}},
+        hand_case{"a_users_move_of_a_switch_the_card_does_not_have_is_never_sent", {}, {}, 0,
+                  {{650, 6, true}},
+                  {{650, 0x21}},
+                  {{{0, {0, true}}, 650}, {{0, {7, true}}, 650}, {{0, {6, true}}, 650}}},
+        hand_case{"the_panel_shows_the_moves_of_operator_and_user", {{0, {2, true}}}, {100}, 1,
+                  {{700, 2, true}, {800, 2, false}},
+                  {{690, 0x01}, {700, 0x03}, {790, 0x03}, {800, 0x01}},
+                  {{{0, {2, false}}, 800}}}),
     [](const testing::TestParamInfo<hand_case>& i) { return std::string(i.param.name); });
 
 } // namespace
